The two remote browser gallery pages each spell out the same setup: a backend over the sample folder with the SFTP capabilities, then a browser view with its own zoom level in a layout without margins. A change to that setup has to be made twice, and the real differences between the pages are hard to spot. Have the shared setup stated once, so that each page shows mainly what is particular to it. The step that prepares the connected page should also read more simply. Both pages must look and behave as they do now.

Both page builders repeat two pieces of setup. Each one constructs a `GalleryBackend` from `remoteFolder().path()` and `RemoteCapability::sftpSession`, and each one constructs a `RemoteFileBrowserView`, gives it a new `ZoomLevel(1.0, page)` and empty callbacks, and places it in a `QVBoxLayout` whose margins are all 0. The only variation in the view's arguments is the pane state: the connected page passes `state`, and the lost page passes `nullptr`.

That repetition hides what the pages are meant to contrast. The connected page matters because it has a pane state and a named view, and the lost page matters because its backend is set to disconnected. A reader has to compare two differently indented copies to confirm that nothing else differs. If the zoom level or the capabilities change in one copy alone, the two pages quietly stop showing the same kind of pane.

I put each repeated piece into a small function in the anonymous namespace. `makeSampleBackend` returns a new backend over the sample folder. `addBrowser` takes the page, the service and the pane state, builds the view, lays it out and returns it. Both functions sit directly before the first page, after `GalleryBackend`, because `makeSampleBackend` needs that class to be complete.

An alternative is a single builder for both pages with flags for "connected" and "has a state". I decide against it. The connected page has to create its state with the page as parent and hand it the backend and the service before the view exists, while the lost page has to disconnect its backend first. A common builder would need a branch for each of these differences, and the calls would read as a row of booleans. With two narrow helpers, the order of those steps stays in the page that cares about it.

The backend helper must create a new object on every call. The lost page calls `setConnected(false)`, so a backend kept in a static would also disconnect the other page. The gallery also grabs its pages once per theme, so a builder probably runs more than once. The return type is `std::shared_ptr<GalleryBackend>` rather than a pointer to `RemoteBackend`, because `setConnected` is declared on `FolderBackend` and not on the `RemoteBackend` interface. The connected page can still pass the result to `setCurrentBackend`, since the pointer converts as it does today.

For the connected page, the present lines create the view with `service`, `state` and a zoom level of 1.0, name it `remoteBrowser`, and then add it to the layout. Under the new lines, `addBrowser(page, service, state)` creates the same view with the same arguments, and the name is set on the returned pointer. The name therefore arrives just after the view joins the layout instead of just before. That should make no difference, because the page has not been returned from its builder yet, and the preparation step looks the view up by type, not by name. For the lost page, `addBrowser(page, service, nullptr)` gives the same unnamed view with no pane state, and I leave it unnamed on purpose.

The preparation step of the connected page has a smaller awkwardness. It finds the view at the top, but it looks for the `BrowserPaneState` inside the loop, within the branch for `notes.md`. The two name checks are also written as independent conditions, although one item cannot have both names. I fetch the state next to the view and turn the checks into an `if` and `else if`. The builder creates the state as a child of the page, so `findChild` can already find it before the first `QTest::qWait(100)`.

Two items show that the results hold. For an item named `www`, the present code calls `calculate` and then also compares the name with `notes.md`, which fails. The new code calls `calculate` with the same arguments and skips the second comparison. For an item named `notes.md`, the present code finds the state and selects the set holding `item.id`, and the new code selects the same set on the state found earlier. An item named `backups` matches neither name in either version, so it stays unmeasured. The wait before the loop has to stay, because the listing may not have arrived without it.

Ownership does not change. The zoom level and the view still have the page as parent, and the layout is still installed on the page. The helper takes the service as a const reference to a shared pointer, and the view's constructor takes its own copy, so the service lives as long as it does today. No new include is needed, because the helpers use the types and calls that the builders already use.

These pages exist to be grabbed as screenshots, so the check that matters is that both images stay the same in each theme. The connected page should still show a size for `www`, none for `backups`, and `notes.md` selected. The lost page should still offer to reconnect. I see no need for a separate test of the helpers, since building the two pages exercises both of them.

@@ -74,11 +74,30 @@
     }
 };
 
+// A new backend over the shared folder for each call, so that what one page does to its
+// connection never shows on another page.
+std::shared_ptr<GalleryBackend> makeSampleBackend()
+{
+    return std::make_shared<GalleryBackend>(remoteFolder().path(), RemoteCapability::sftpSession);
+}
+
+// Fills the page with a browser over the service and returns it. The state is the pane's, or
+// nullptr for a page without one. The page owns the view and its zoom level.
+RemoteFileBrowserView *addBrowser(QWidget *page, const std::shared_ptr<RemoteFileService> &service,
+                                  BrowserPaneState *state)
+{
+    auto *view = new RemoteFileBrowserView(service, state, new ZoomLevel(1.0, page), {}, page);
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view);
+    return view;
+}
+
+// A connected pane with its listing: one folder measured, one file selected.
 const GalleryPage browserPage({QStringLiteral("remote-browser"), QSize(760, 360),
                                [] {
                                    auto *page = new QWidget;
-                                   auto backend = std::make_shared<GalleryBackend>(remoteFolder().path(),
-                                                                                   RemoteCapability::sftpSession);
+                                   auto backend = makeSampleBackend();
                                    auto service = std::make_shared<RemoteFileService>(backend, PanePosition::single);
                                    // The page is passed as parent, which lets the second function
                                    // find this state again with findChild.
@@ -90,15 +109,12 @@
                                    state->setCurrentBackend(backend);
                                    state->setRemoteFileService(service);
                                    state->setShowConnectionPicker(false);
-                                   auto *view = new RemoteFileBrowserView(service, state, new ZoomLevel(1.0, page), {}, page);
-                                   view->setObjectName(QStringLiteral("remoteBrowser"));
-                                   auto *layout = new QVBoxLayout(page);
-                                   layout->setContentsMargins(0, 0, 0, 0);
-                                   layout->addWidget(view);
+                                   addBrowser(page, service, state)->setObjectName(QStringLiteral("remoteBrowser"));
                                    return page;
                                },
                                [](QWidget *page) {
                                    auto *view = page->findChild<RemoteFileBrowserView *>();
+                                   auto *state = page->findChild<BrowserPaneState *>();
                                    // Runs the event loop for a while so the listing can arrive.
                                    // Read too early, items() could still be empty, and the loop
                                    // below would then measure and select nothing.
@@ -107,10 +123,9 @@
                                        // Only www is measured. The backups folder is passed over
                                        // on purpose of contrast, so one folder row has a size and
                                        // the other has none.
-                                       if (item.name == QLatin1String("www"))
+                                       if (item.name == QLatin1String("www")) {
                                            view->sizeManager()->calculate(item, view->fileService());
-                                       if (item.name == QLatin1String("notes.md")) {
-                                           auto *state = page->findChild<BrowserPaneState *>();
+                                       } else if (item.name == QLatin1String("notes.md")) {
                                            // Selection goes by item id, not by name, so it has to
                                            // wait until the listed item is at hand.
                                            state->setRemoteSelection({item.id});
@@ -127,8 +142,7 @@
                                 auto *page = new QWidget;
                                 // A backend of its own over the shared folder, so dropping this
                                 // connection leaves the other page's backend connected.
-                                auto backend = std::make_shared<GalleryBackend>(remoteFolder().path(),
-                                                                                RemoteCapability::sftpSession);
+                                auto backend = makeSampleBackend();
                                 // Comes before the service is made, so the service and the view
                                 // meet a backend that is already disconnected.
                                 backend->setConnected(false);
@@ -136,10 +150,7 @@
                                 // This page has no pane state, hence the nullptr. Its second
                                 // function is empty too, as there is no listing to wait for or
                                 // select from.
-                                auto *view = new RemoteFileBrowserView(service, nullptr, new ZoomLevel(1.0, page), {}, page);
-                                auto *layout = new QVBoxLayout(page);
-                                layout->setContentsMargins(0, 0, 0, 0);
-                                layout->addWidget(view);
+                                addBrowser(page, service, nullptr);
                                 return page;
                             },
                             {}});
